Fullscreen can only be chosen when the window is opened, so a player who wants to switch has to restart the game. Let Alt+Enter and F11 switch a desktop window between fullscreen and windowed while the game runs. The key press that switches must not also reach the game, where Alt+Enter would count as a plain Enter. Browser builds and offscreen renderers should behave as before.

Fullscreen is a field of RenderConfig, and the Renderer class has no method to change it later, so the choice made at Init holds for the whole session. The event pump gives the player no way round that. Its SDL_KEYDOWN and SDL_KEYUP case fills ev.key from MapKey(e.key.keysym) and never looks at the Alt modifier. Pressing Alt+Enter today therefore gives the game the same KeyDown as Enter alone, presumably Key::Enter, which a menu may well take as a confirmation.

The pump is the right place to handle this, because it sees the native SDL event with its modifiers. InputEvent carries no modifier state, so game code could not recognise Alt+Enter even if it wanted to. A public toggle method on Renderer would need a header change and a caller, while the shortcut needs neither. I put the logic in a file-local helper, TakeFullscreenKey, which takes Renderer::Impl& just as SetUpQuality does. It reads the current state from SDL_GetWindowFlags instead of keeping a flag of its own, so it stays right if the window starts in fullscreen. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the desktop's display mode. The new size should reach the game through the pump's existing handling of window size changes, so the helper does not touch width or height.

The helper is called for SDL_KEYDOWN alone, and releases always pass through. If a player presses Enter, then holds Alt and lets go of Enter, swallowing that release would leave Enter held down in the game's input state. The price is that a switching press is followed by a KeyUp with no KeyDown before it, which is probably harmless to the input layer. Key repeats need care too: holding F11 must not flip the window back and forth, so a repeat is consumed without switching.

Take a windowed game and a first press of Return with Alt held. Today a KeyDown event is pushed with repeat false. With the change, SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP and no KeyDown is pushed; the same press again passes 0 and returns to a window. Return without Alt fails the helper's test and is pushed as it is now. If SDL refuses the switch, the helper logs a warning with SDL_GetError, and the press is still consumed.

With config.offscreen set, the helper returns false before it looks at the key, so F11 and Alt+Enter are still pushed there. In the browser the page owns the canvas, so under __EMSCRIPTEN__ the helper always returns false. A test with an offscreen renderer can push an SDL_KEYDOWN for Return with KMOD_ALT and check that a KeyDown still arrives. The switch itself needs a visible window: one press should set the fullscreen flag, a repeat should leave it alone, and a second press should clear it.

@@ -49,6 +49,30 @@
     case SDL_SCANCODE_TAB: return Key::Tab;
     default: return Key::Other;
   }
+}
+
+// Alt+Enter and F11 switch a desktop window between fullscreen and windowed. Returns whether the
+// key press was one of them (repeats of a held key included), so that the game does not get it
+// as well. Offscreen there is nothing to switch, and in the browser the page owns the canvas.
+bool TakeFullscreenKey(Renderer::Impl& m, const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+  (void)m;
+  (void)key;
+  return false;
+#else
+  if (m.config.offscreen) return false;
+  const SDL_Scancode code = key.keysym.scancode;
+  const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+  const bool altEnter = enter && (key.keysym.mod & KMOD_ALT) != 0;
+  if (code != SDL_SCANCODE_F11 && !altEnter) return false;
+  if (key.repeat != 0) return true;  // a held key switches once
+  const bool fullscreen = (SDL_GetWindowFlags(m.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The new size comes back as a window event, like any other resize.
+  const Uint32 wanted = fullscreen ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(m.window, wanted) != 0)
+    LogWarn("render", "could not ", fullscreen ? "leave" : "enter", " fullscreen: ", SDL_GetError());
+  return true;
+#endif
 }
 
 // Builds the device's quality ladder and starts the governor: pinned unless this is a window
@@ -521,6 +545,8 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
+        // Releases always go through: the key may have gone down before Alt did.
+        if (e.type == SDL_KEYDOWN && TakeFullscreenKey(m, e.key)) break;
         ev.kind = e.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
         ev.key = MapKey(e.key.keysym);
         ev.repeat = e.key.repeat != 0;
